When an elevation grid is refused, the message says too little to act on. Samples that don't make up the grid give one fixed sentence, whether a dimension is below 1 or the number of values is wrong. An unusable place gives no reason. A raster that is too large only gets the advice to make a smaller one, without saying what size would be accepted. Please extend these messages with the numbers or the reason, and with a size that fits for the oversized raster. Keep the status codes, the conditions for refusal and the existing wording at the start.

Create refuses bad samples with a single condition that joins three tests: columns below 1, rows below 1, and a value count that differs from the product of the two. All three end in the same text, "the elevations don't make up the grid". Whoever builds an ElevationSamples in memory then has to work out which test failed, although the function has every number at hand. The texts for the place and for the size limit have a similar gap: the first gives no cause, and the second says "make a smaller one" without saying how small.

The size limit is the most awkward case, because the user can't easily work out the answer. Allocate doesn't compare columns times rows with kMaximumSamples. It compares the stored size, which is the larger of the grid's own size and the quadtree's padded size in each direction. A raster slightly below the limit can therefore still be refused once it is padded. A useful suggestion has to go through the same calculation as the refusal, so I want one helper that returns the stored columns and rows, used both by Allocate and by the search for a fitting size.

For the suggestion I take the size left by keeping every 2nd sample in both directions, then every 3rd, and so on, and stop at the first size whose stored product is within the limit. This keeps the raster's proportions apart from rounding, and a whole step is easy to reproduce when resampling. The result isn't the largest size that fits, so the text says "such as". Solving for the largest size with a square root would ignore the padding and could suggest something that is refused again. Printing only the limit would leave the padding for the user to discover.

The search always ends. Allocate has already returned for dimensions below 1, so both kept dimensions start at 1 or more and shrink towards 1 as the step grows, and a grid that small is far below the limit of 2 to the power of 30. Each trial only costs a call of QuadtreeShape::For and a product in std::int64_t, and this happens only on the failure path. The accepted path does the same calculation as before and allocates the same block.

In Create I split the condition. The dimension test comes first and names the size that can't be used, and the count test then states how many values are needed and how many there are. The order matters, because the product is formed in std::size_t and a negative dimension would turn into a huge number there. With the dimensions checked first, the product is only formed from positive values. The set of refused inputs stays the same, and so does BadState.

Take 4 columns, 3 rows and 11 values. Today the detail is "the elevations don't make up the grid"; afterwards it continues with ", 4 x 3 samples take 12 values and there are 11". For 40000 x 40000 the product is 1,600,000,000, above the limit of 1,073,741,824, and today's text stops at "make a smaller one". Keeping every 2nd sample leaves 20000 x 20000, or 400,000,000 before padding. Padding probably adds little to that, so the text should go on with ", such as one of 20000 x 20000 samples".

For the place, SetPlace is documented to fail when the raster has no place on earth, and the conversion it sets up is refused when the transform has no inverse. That is the reason worth naming, so the text gains ", its georeference has no inverse". I leave the six coefficients out, because std::to_string prints six decimals and would show very small cell sizes in degrees as zero.

Each text keeps its present wording as its beginning, so a check that looks for that wording still finds it; a comparison with the complete text would have to be updated. Loading from a file also goes through Allocate, so it gets the suggested size too. Tests should pin down the numbers for a wrong count, the size named for 0 columns, and the reason for a georeference whose coefficients are all zero. For an oversized grid, a test should check that the refusal is still NoMemory and that the detail names a smaller size.

@@ -16,6 +16,32 @@
 namespace tarnvale {
 namespace {
 
+// A grid's size as messages give it, for example "4 x 3 samples".
+std::string SizeText(int columns, int rows) {
+    return std::to_string(columns) + " x " + std::to_string(rows) + " samples";
+}
+
+struct StoredSize {
+    std::int64_t columns = 0, rows = 0;
+};
+
+// What a grid takes up in storage: at least the quadtree's padded size.
+StoredSize StoredSizeOf(int columns, int rows) {
+    const QuadtreeShape shape = QuadtreeShape::For(columns, rows);
+    return {std::max(columns, shape.paddedColumns), std::max(rows, shape.paddedRows)};
+}
+
+// The size left by keeping every 2nd, else every 3rd, ... sample both ways: the first whose storage
+// is within `limit`. Columns and rows are at least 1, and so is what is kept of them.
+std::string FittingSizeText(int columns, int rows, std::int64_t limit) {
+    for (int step = 2;; ++step) {
+        const int keptColumns = (columns - 1) / step + 1;
+        const int keptRows = (rows - 1) / step + 1;
+        const StoredSize stored = StoredSizeOf(keptColumns, keptRows);
+        if (stored.columns * stored.rows <= limit) return SizeText(keptColumns, keptRows);
+    }
+}
+
 // Adding 1e-10 lets a value a hair below n + 0.5 from floating error still round up. The result is
 // held to 0 to last, and not a number fails both tests and gives 0. For example, 3.5 gives 4 and
 // -2 gives 0.
@@ -29,11 +55,20 @@
 
 Status ElevationGrid::Create(const ElevationSamples& samples) try {
     *this = ElevationGrid();
+    if (samples.columns < 1 || samples.rows < 1) {
+        return _SetErrPosn(StatusCode::BadState,
+                           "the elevations don't make up the grid, it can't have " +
+                               SizeText(samples.columns, samples.rows));
+    }
     // The size_t product can't overflow the way an int product of large dimensions could.
-    if (samples.columns < 1 || samples.rows < 1 ||
-        samples.values.size() !=
-            static_cast<std::size_t>(samples.columns) * static_cast<std::size_t>(samples.rows)) {
-        return _SetErrPosn(StatusCode::BadState, "the elevations don't make up the grid");
+    const std::size_t needed =
+        static_cast<std::size_t>(samples.columns) * static_cast<std::size_t>(samples.rows);
+    if (samples.values.size() != needed) {
+        return _SetErrPosn(StatusCode::BadState,
+                           "the elevations don't make up the grid, " +
+                               SizeText(samples.columns, samples.rows) + " take " +
+                               std::to_string(needed) + " values and there are " +
+                               std::to_string(samples.values.size()));
     }
     if (const Status allocated = Allocate(samples.columns, samples.rows); !allocated.Good()) {
         return allocated;
@@ -41,7 +76,8 @@
     cellWidth_ = samples.cellWidth;
     cellHeight_ = samples.cellHeight;
     if (samples.system.Valid() && !SetPlace(samples.georeference, samples.system)) {
-        return _SetErrPosn(StatusCode::BadState, "the elevations' place can't be used");
+        return _SetErrPosn(StatusCode::BadState,
+                           "the elevations' place can't be used, its georeference has no inverse");
     }
     int lowest = std::numeric_limits<int>::max();
     int highest = std::numeric_limits<int>::min();
@@ -84,16 +120,15 @@
 }
 
 Status ElevationGrid::Allocate(int columns, int rows) {
-    const QuadtreeShape shape = QuadtreeShape::For(columns, rows);
-    // Storage is at least the quadtree's padded size, and its product is checked against
-    // kMaximumSamples before anything is allocated.
-    const std::int64_t storedColumns = std::max(columns, shape.paddedColumns);
-    const std::int64_t storedRows = std::max(rows, shape.paddedRows);
+    // The product of the stored size, padding and all, is checked against kMaximumSamples before
+    // the block is allocated.
+    const auto [storedColumns, storedRows] = StoredSizeOf(columns, rows);
     if (columns < 1 || rows < 1) return _SetErrPosn(StatusCode::BadState);
     if (storedColumns * storedRows > kMaximumSamples) {
         return _SetErrPosn(StatusCode::NoMemory,
-                           "the elevation raster of " + std::to_string(columns) + " x " +
-                               std::to_string(rows) + " samples is too large, make a smaller one");
+                           "the elevation raster of " + SizeText(columns, rows) +
+                               " is too large, make a smaller one, such as one of " +
+                               FittingSizeText(columns, rows, kMaximumSamples));
     }
     block_ = std::make_unique_for_overwrite<std::int16_t[]>(
         static_cast<std::size_t>(storedColumns * storedRows));
